When setup fails partway, the target directory is left with new database files in it, so the next attempt there is refused as already holding an installation. A missing help file or a list line without a tab is enough to cause this, and the bad line does not even give a readable error. An incomplete or malformed set of shipped files should be refused before any file is created in the directory, with a core::Error naming the file. If setup fails later, it should remove the database files it created, so the same directory can be used again.

The trouble comes from the order of work in createInstallation. The three createDatabase calls run first, and only afterwards does the function read udc.txt, ddc.txt and languages.txt and copy the report pieces and the help documents. Any defect in those shipped files therefore shows up when SETCLT.ABS, SETSRV.ABS and the library database already exist.

That matters because of the check just above the line that sets data. If a database file exists in the directory, the function throws the error ending in "already holds an installation (" plus the file name. The check is right for a real installation, but it cannot tell one from the remains of a failed attempt. The person running setup fixes the shipped file, tries again, and has to go elsewhere or to delete files by hand.

Take a help directory without HELP_ID.DOC and the target /srv/lib. Under the present lines the databases are created and filled, the report pieces and HELP_EN.DOC are copied, and then copyFile is asked for HELP_ID.DOC and fails. With the file put back, the second run stops at the refusal for "/srv/lib", although no usable installation was ever made there. Under the new lines the first run stops with Cannot read the shipped file and the path of HELP_ID.DOC, before createDatabase is reached, and the second run goes through.

The second example is a line in ddc.txt such as "004 Computer science", typed with a space instead of a tab. core::split gives one part, so parts.at(1) throws std::out_of_range, as the comment in the UDC loop already admits. That is not the program's core::Error, and its text mentions neither the file nor the line. With the new readCodeList the same line gives a core::Error that quotes the path of ddc.txt and the text "004 Computer science".

I solve this in two steps, because neither covers everything alone. The first step reads the three lists and checks every file to be copied before the databases are made. The second step removes the database files if something still goes wrong afterwards. A check up front cannot foresee a full disk or a password hash that fails for lack of memory, and removal alone would still do a lot of work before reporting a file that was missing from the start.

For the lists, I read them fully into memory and keep the rows, rather than checking them once and reading them again later. That way the rows that were checked are exactly the rows that are inserted. The insertion loops keep the same tables, fields and order, and they stay inside the same transaction. Columns after the second are still ignored, as they are now, because only the first two parts are used.

For the copied files, I gather the pairs of source and target in shippedCopies and let the later loop work from that result. The alternative is a separate list of names used only for checking, but then two lists would have to agree, and a help file added to one could be forgotten in the other. The pairs are in the present order: report pieces, the four help files, the two unsuffixed English defaults, then the pictures.

The readability test has two halves. fs::is_regular_file catches a missing file and a folder that carries a file's name, and opening an std::ifstream catches a file whose permissions forbid reading. Opening alone is not enough, since on Linux a stream can be opened on a directory. A missing help file now gets the wording Cannot read the shipped file instead of the copy message, but the type is still core::Error, so a caller that catches that type needs no change.

The helppic folder is optional today, and I keep it so. If it is absent, shippedCopies adds no pictures and no target folder is made. If it exists but holds no regular files, the present code still creates the target folder, so I keep that is_directory test beside the copying loop instead of deriving the folder from the pairs.

For the removal I use a small class, CreatedDatabases, whose destructor deletes the recorded files unless keep() has been called. A try block around the rest of the function would also work, but it would indent nearly all of it and need a rethrow. The destructor covers core::Error and any other exception alike. It uses the error_code form of fs::remove, so a file that cannot be removed does not hide the original error.

It is important which files get recorded. createDatabase calls add() directly after Connection::createFile succeeds, and createFile fails when the file exists. So if another process makes a database in the same directory between the check and the creation, this run fails without deleting that other file. If creating the tables fails, the file is already recorded and is removed as well.

The order of destruction also needs care. The object is declared in the function's outer scope, while the connection in createDatabase and the one that fills the lists live in inner scopes. They are therefore destroyed, and their files probably closed, before any file is deleted. keep() comes after restrictToGroup, because an installation whose demo data or permissions failed is not finished either.

I deliberately leave folders, pictures and templates in place after a late failure. They do not trigger the refusal, makeDirectory is probably content with a folder that exists, and the target may have held files of its own before setup ran. Callers that succeed today, including the setup tool and the test fixtures, get the same passwords and the same files, because anything the new check rejects would have failed later anyway.

A test should cover three cases, each with its own data directory. With HELP_ID.DOC missing, createInstallation throws core::Error, none of the three database files exists afterwards, and a second call succeeds once the file is back. With a ddc.txt line lacking a tab, the error is a core::Error whose text contains the line. For a late failure, a plain file named imgbook in the target should make the folder step fail, after which the database files must be gone.

@@ -1,7 +1,9 @@
 /*
  * Builds a new installation in one directory. It resolves the directory, refuses it if any of the
- * three database files is already there, works out the passwords and creates the three databases
- * with their tables and text indexes. It then fills the workstation settings, the Admin account
+ * three database files is already there, reads the shipped lists and checks the other shipped
+ * files, works out the passwords and creates the three databases with their tables and text
+ * indexes; if a later step fails, those database files are removed again. It then fills the
+ * workstation settings, the Admin account
  * and counters, and the reference lists read from the shipped tab-separated files. After that come
  * the working folders, placeholder pictures, templates, report pieces and help. The optional demo
  * library follows, and the file permissions are set last, so they also cover whatever the demo
@@ -48,9 +50,76 @@
     return lines;
 }
 
-void createDatabase(const std::string& path, store::DatabaseFile file) {
+// Code and description of each line of a shipped list, in file order.
+using CodeList = std::vector<std::pair<std::string, std::string>>;
+
+// Further columns are ignored; a line without a tab raises core::Error quoting it.
+CodeList readCodeList(const std::string& path) {
+    CodeList rows;
+    for (const auto& line : readLines(path)) {
+        auto parts = core::split(line, '\t');
+        if (parts.size() < 2)
+            throw core::Error("The shipped file \"" + path + "\" has a line without a tab: \"" + line + "\"");
+        rows.emplace_back(parts[0], parts[1]);
+    }
+    return rows;
+}
+
+// A shipped file and its place in the installation.
+struct ShippedCopy {
+    fs::path from;
+    fs::path to;
+};
+
+// Every shipped file that is copied unchanged, in copying order; one that cannot be read raises
+// core::Error.
+std::vector<ShippedCopy> shippedCopies(const fs::path& data, const fs::path& help, const fs::path& dir) {
+    std::vector<ShippedCopy> copies;
+    for (const char* name : {"header.txt", "isi.txt", "footer.txt"})
+        copies.push_back({data / "laporan" / "htm" / name, dir / "laporan" / "htm" / name});
+    for (const char* name : {"HELP_EN.DOC", "HELP_ID.DOC", "HELPTOV_EN.HLP", "HELPTOV_ID.HLP"})
+        copies.push_back({help / name, dir / name});
+    // The English help is also copied as the unsuffixed default files.
+    copies.push_back({help / "HELP_EN.DOC", dir / "HELP.DOC"});
+    copies.push_back({help / "HELPTOV_EN.HLP", dir / "HELPTOV.HLP"});
+    // The pictures the topic pages show; a help folder without them is accepted.
+    if (std::error_code ec; fs::is_directory(help / "helppic", ec))
+        for (const auto& entry : fs::directory_iterator(help / "helppic"))
+            if (entry.is_regular_file())
+                copies.push_back({entry.path(), dir / "helppic" / entry.path().filename()});
+    for (const auto& copy : copies) {
+        std::error_code ec;
+        // A stream may open on a folder, so the kind of file is tested too.
+        if (!fs::is_regular_file(copy.from, ec) || !std::ifstream(copy.from))
+            throw core::Error("Cannot read the shipped file \"" + copy.from.string() + "\"");
+    }
+    return copies;
+}
+
+// The database files made by this run. They are removed again unless keep() is called, so a failed
+// installation does not make the next attempt in the same directory refuse.
+class CreatedDatabases {
+public:
+    CreatedDatabases() = default;
+    ~CreatedDatabases() {
+        std::error_code ec;
+        for (const auto& path : m_paths) fs::remove(path, ec);
+    }
+    CreatedDatabases(const CreatedDatabases&) = delete;
+    CreatedDatabases& operator=(const CreatedDatabases&) = delete;
+
+    void add(const std::string& path) { m_paths.emplace_back(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<fs::path> m_paths;
+};
+
+void createDatabase(const std::string& path, store::DatabaseFile file, CreatedDatabases& created) {
     // The empty file is made first; the tables are then created in one transaction.
     store::Connection::createFile(path);
+    // Recorded only now: a file that was already there is not this run's to remove.
+    created.add(path);
     store::Connection c("setup");
     c.setFileName(path);
     c.open();
@@ -149,6 +218,13 @@
             throw core::Error("\"" + dirText + "\" already holds an installation (" +
                               store::fileNameOf(file) + ")");
     fs::path data = options.dataDirectory.empty() ? fs::path(TOVIRAK_DATA_DIR) : fs::path(options.dataDirectory);
+    const fs::path help = options.helpDirectory.empty() ? data / "help" : fs::path(options.helpDirectory);
+    // The shipped files are read or checked before the first file is created, so an incomplete set
+    // is refused while the directory is still unused.
+    const CodeList udcRows = readCodeList((data / "udc.txt").string());
+    const CodeList ddcRows = readCodeList((data / "ddc.txt").string());
+    const std::vector<std::string> languages = readLines((data / "languages.txt").string());
+    const std::vector<ShippedCopy> copies = shippedCopies(data, help, dir);
 
     const std::string libraryPath = dirText + "/" + store::fileNameOf(store::DatabaseFile::Library);
     InstallationPasswords passwords;
@@ -161,9 +237,11 @@
                       : options.demo      ? std::string(kDemoAdminPassword)
                                           : core::randomPassword();
     passwords.maintenance = !givenMaintenance.empty() ? givenMaintenance : core::randomPassword(20);
-    createDatabase(dirText + "/SETCLT.ABS", store::DatabaseFile::Workstation);
-    createDatabase(dirText + "/SETSRV.ABS", store::DatabaseFile::Users);
-    createDatabase(libraryPath, store::DatabaseFile::Library);
+    // Outlives every connection below, so the files are closed before a failure removes them.
+    CreatedDatabases created;
+    createDatabase(dirText + "/SETCLT.ABS", store::DatabaseFile::Workstation, created);
+    createDatabase(dirText + "/SETSRV.ABS", store::DatabaseFile::Users, created);
+    createDatabase(libraryPath, store::DatabaseFile::Library, created);
 
     {
         store::Connection c("dbSETCLT");
@@ -209,20 +287,15 @@
         c.begin();
         store::Table udc(c, "tUDC");
         udc.open();
-        for (const auto& line : readLines((data / "udc.txt").string())) {
-            auto parts = core::split(line, '\t');
-            // Each line needs a tab: parts.at throws std::out_of_range on a line without one.
-            insertRow(udc, {{"UDC", parts.at(0)}, {"Keterangan", parts.at(1)}});
-        }
+        for (const auto& [code, description] : udcRows)
+            insertRow(udc, {{"UDC", code}, {"Keterangan", description}});
         store::Table ddc(c, "tDDC");
         ddc.open();
-        for (const auto& line : readLines((data / "ddc.txt").string())) {
-            auto parts = core::split(line, '\t');
-            insertRow(ddc, {{"DDC", parts.at(0)}, {"Keterangan", parts.at(1)}});
-        }
+        for (const auto& [code, description] : ddcRows)
+            insertRow(ddc, {{"DDC", code}, {"Keterangan", description}});
         store::Table bahasa(c, "tBAHASA");
         bahasa.open();
-        for (const auto& line : readLines((data / "languages.txt").string()))
+        for (const auto& line : languages)
             insertRow(bahasa, {{"BAHASA", core::trim(line)}});
         c.commit();
     }
@@ -237,24 +310,15 @@
         !writeNoBarcode((dir / "imgbcmember" / "NoBarcode.bmp").string()))
         throw core::Error("Cannot write the placeholder pictures in \"" + dirText + "\"");
     writeStartingTemplates((dir / "dot").string());
-    for (const char* name : {"header.txt", "isi.txt", "footer.txt"})
-        copyFile(data / "laporan" / "htm" / name, dir / "laporan" / "htm" / name);
-    const fs::path help = options.helpDirectory.empty() ? data / "help" : fs::path(options.helpDirectory);
-    for (const char* name : {"HELP_EN.DOC", "HELP_ID.DOC", "HELPTOV_EN.HLP", "HELPTOV_ID.HLP"})
-        copyFile(help / name, dir / name);
-    // The English help is also copied as the unsuffixed default files.
-    copyFile(help / "HELP_EN.DOC", dir / "HELP.DOC");
-    copyFile(help / "HELPTOV_EN.HLP", dir / "HELPTOV.HLP");
-    // The pictures the topic pages show, beside the topic files.
-    if (std::error_code ec; fs::is_directory(help / "helppic", ec)) {
-        makeDirectory(dir / "helppic");
-        for (const auto& entry : fs::directory_iterator(help / "helppic"))
-            if (entry.is_regular_file()) copyFile(entry.path(), dir / "helppic" / entry.path().filename());
-    }
+    // The folder of the topic pictures stands beside the topic files.
+    if (std::error_code ec; fs::is_directory(help / "helppic", ec)) makeDirectory(dir / "helppic");
+    for (const auto& [from, to] : copies) copyFile(from, to);
 
     // The demo runs after the tables, lists and folders it needs exist.
     if (options.demo) addDemoData(dirText, options.hashCost);
     restrictToGroup(dirText);
+    // Only a finished installation keeps its database files.
+    created.keep();
     return passwords;
 }
 
